When a menu background is an icon file that holds several images, the picture drawn is whichever image the file happens to list first. That is often a tiny one, so the background is a blur even though a much larger image sits in the same file. Use the largest image stored in the icon file instead, and where several have the same size, the one with the most colours. Images stored inside the icon file as PNG should count too. Entries whose data does not lie inside the file should be passed over. Other picture types must be drawn as they are today.

DecodePicture puts the whole file in a Magick::Blob, sets the format on a single Magick::Image and reads the blob into it. For most types that is all there is to do, but an icon file is a container: a directory of images of different sizes, usually the same drawing repeated. A single Magick::Image keeps one of them, probably the first in directory order. That order is the choice of the program that wrote the icon, and small images often come first.

Size matters here because DrawPictureFile paints the picture stretched over the whole rectangle. Take an icon file that lists a 16x16 image and then a 48x48 one, drawn at 720x480. Under the present lines the blob goes to the decoder unchanged, the 16x16 image comes back, and it is magnified 45 times across and 30 times down. With the new selection the 48x48 entry wins, with an area of 2304 against 256, and the magnification falls to 15 and 10 times.

One alternative is to read every image into a container through the imaging library and keep the largest. That decodes images only to throw them away, and it sits badly beside the header.ping step, which is meant to learn the size before any real decoding. The directory already states each image's width, height and colour depth in a fixed 16-byte entry, so I choose from the directory. I then copy the chosen entry over the first one in a copy of the bytes. Offsets in an icon directory count from the start of the file, so the image data does not have to move. Both the ping and the read then meet the chosen image first.

PNG images inside an icon need separate care. Large icons are commonly stored that way, and whether the icon decoder accepts them probably depends on the library version. If I simply promoted such an entry, a file that draws today from a small bitmap image could stop drawing. When the chosen data starts with the PNG signature, LargestIcon therefore returns just that image and switches the coder to PNG. This also applies to an icon file with a single PNG image, which then goes to the PNG decoder directly.

That switch is why coder is separate from format. The calls that set the format, and the check of image.magick(), must use the format actually decoded, or a good PNG image would be rejected for not being an ICO. The message "it cannot be read as a ... picture" keeps using format, so the user still reads about the ICO file that was picked and not about something inside it.

The directory has a few details to respect. A side of 256 pixels is stored as 0, so a 0 byte has to rank as 256, otherwise the largest image would look like the smallest. The rank puts the area above the 16-bit depth, so depth decides only between equal areas, and a full tie keeps the earlier entry. An entry with no data, or whose offset plus size passes the end of the file, is skipped, and the sum is taken in 64 bits so it cannot wrap. If no entry qualifies, the bytes go to the decoder unchanged. One trade-off remains: if the largest image lies within the file but is damaged inside, the picture may be refused even though a smaller image is sound.

The bytes parameter is a const reference, so the selection works on a copy and the caller's data stays untouched. The copy is made inside the try block, because its handlers probably already turn a failed allocation into a reason for the user. For other types the blob is still built from bytes, and coder equals format.

A test should build an icon file with a small image of one colour before a larger one of another, and check that the larger one's colour is drawn. Further cases should cover equal sizes with different depths, a 256x256 image stored as PNG, and a large entry pointing past the end of the file, where the smaller image must still be drawn. A 256x256 image stored as a bitmap also deserves a check, since I am relying on the library's icon decoder for it.

@@ -286,8 +286,53 @@
     return picture;
 }
 
+// The little-endian number in the n bytes of an icon file from byte `at` on.
+std::uint32_t IconNumber(const std::string& bytes, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    while (n-- > 0)
+        v = v << 8 | (unsigned char)bytes[at + n];
+    return v;
+}
+
+// What to decode of an icon file for its largest image (of equal ones the deepest in colour):
+// the file with that image's directory entry in the first place, the one the decoder takes, or
+// the image alone, with coder changed to PNG, when it is stored as a PNG. Entries whose data
+// is not inside the file are passed over; the file as it is when none is left.
+std::string LargestIcon(const std::string& bytes, const char*& coder)
+{
+    constexpr std::size_t kHeader = 6, kEntry = 16;
+    const std::size_t count = bytes.size() < kHeader ? 0 : IconNumber(bytes, 4, 2);
+    std::size_t best = 0;
+    std::uint64_t bestRank = 0;
+    for (std::size_t i = 0, at = kHeader; i < count && at + kEntry <= bytes.size(); ++i, at += kEntry) {
+        const std::uint64_t size = IconNumber(bytes, at + 8, 4), offset = IconNumber(bytes, at + 12, 4);
+        if (size == 0 || offset + size > bytes.size())
+            continue;
+        // A side of 256 pixels is stored as 0.
+        const std::uint64_t width = IconNumber(bytes, at, 1), height = IconNumber(bytes, at + 1, 1);
+        const std::uint64_t area = (width ? width : 256) * (height ? height : 256);
+        const std::uint64_t rank = area << 16 | IconNumber(bytes, at + 6, 2);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = at;
+        }
+    }
+    if (best == 0)
+        return bytes;
+    std::string image = bytes.substr(IconNumber(bytes, best + 12, 4), IconNumber(bytes, best + 8, 4));
+    if (HasSignature(image, kPicturePng)) {
+        coder = MagickFormat(kPicturePng);
+        return image;
+    }
+    std::string icon = bytes;
+    icon.replace(kHeader, kEntry, bytes, best, kEntry);
+    return icon;
+}
+
 // Decodes the bytes as the type, no larger than the menu needs, into a premultiplied ARGB32
-// surface of the picture's own (perhaps reduced) size; null with the reason otherwise.
+// surface of the picture's own (perhaps reduced) size; null with the reason otherwise. Of an
+// icon file the largest image is taken.
 SurfacePtr DecodePicture(const std::string& bytes, int type, int cx, int cy, std::string& why)
 {
     SurfacePtr none(nullptr, cairo_surface_destroy);
@@ -296,9 +341,13 @@
     SurfacePtr surface(nullptr, cairo_surface_destroy);
     bool opaque = true;
     try {
-        const Magick::Blob blob(bytes.data(), bytes.size());
+        // The format decoded: the type's own, but PNG for an icon stored as one.
+        const char* coder = format;
+        const std::string icon = type == kPictureIco ? LargestIcon(bytes, coder) : std::string();
+        const std::string& source = type == kPictureIco ? icon : bytes;
+        const Magick::Blob blob(source.data(), source.size());
         Magick::Image header;
-        header.magick(format);
+        header.magick(coder);
         try {
             header.ping(blob);
         } catch (Magick::Warning&) {
@@ -319,7 +368,7 @@
 
         Magick::Image image;
         // Decoded as the named format only; the name of the file plays no part.
-        image.magick(format);
+        image.magick(coder);
         // A JPEG is decoded at the smallest reduction that still covers the canvas.
         if (type == kPictureJpeg)
             image.size(Magick::Geometry((unsigned)cx, (unsigned)cy));
@@ -329,7 +378,7 @@
             // A picture read with a warning (a slightly damaged JPEG, say) is still drawn.
         }
         const unsigned width = image.columns(), height = image.rows();
-        if (width == 0 || height == 0 || image.magick() != format ||
+        if (width == 0 || height == 0 || image.magick() != coder ||
             (unsigned long long)width * height > kMaxDecodedPixels) {
             why = std::string("it cannot be read as a ") + format + " picture";
             return none;
